The alert dialog accepts values that are not values. With the condition "Time =", pressing OK on text without a colon puts "hh:mm" into the value box, and pressing OK again stores that hint as a 00:00 alert. "25:70" is stored as typed, and "9:3o" becomes 09:03. For the price conditions, "inf" passes as a price. OK should accept only a complete hour from 0 to 23 and minute from 0 to 59, or a finite price above zero. Otherwise the dialog stays open with the held alert unchanged, and a refused time is replaced by "hh:mm".

The weakness sits in the value part of accept(). For alerts::TimeEquals it looks for a colon, and if there is one it passes the whole text to LeadingInt for the hour and the text after the colon to LeadingInt for the minute. The presence of a colon is the only condition that a time has to meet. Nothing checks that either side holds a number, or that the number belongs on a clock.

LeadingInt is the wrong tool for that job, although it does exactly what its comment says. It reads as the C library does: it stops at the first character that is no digit, gives 0 for text without a number, and clamps a number that is out of range. That means it has no way to report failure. For a time this matters more than usual, because 0 is a perfectly good hour and a perfectly good minute, so unreadable text turns into midnight or a full hour.

The worst case is one the dialog produces by itself. Suppose the box holds "1.2345" and the condition is "Time =". The first OK finds no colon, writes "hh:mm" into the box and returns. If OK is pressed again, the colon is found at position 2, LeadingInt("hh:mm") gives 0 and LeadingInt("mm") gives 0. The copy gets hour 0 and minute 0, so the hint that asks for a time is taken as one, and a 00:00 alert is accepted that nobody typed.

Ordinary typing errors go the same way. "25:70" gives hour 25 and minute 70, both of which are stored. The table's check works on a CalendarTime of the local clock, so such an alert probably never fires, and the user gets no sign of that. "9:3o", with a letter in place of the zero, gives 9 and 3, which is an alert 27 minutes too early. "-5:30" gives hour -5, because the C library accepts a sign.

The price branch has a smaller gap of the same kind. It tests !(price > 0) so that NaN is refused, but toDouble() also reads "inf" as a number and sets ok to true, and infinity is greater than zero. The alert is then stored with an infinite value. A "Bid <" alert at infinity holds for any finite bid, and a "Bid >" alert can never hold. Neither is a price that anyone means to set.

I want reading and checking to happen in one step, with a result that can say "none". A std::optional does that, and AlertTable already returns one from At(), so the type is familiar in the program. ReadClockTime gives an hour and a minute or nothing, and ReadPrice gives a double or nothing. accept() is then left with a single refusal for each kind of value.

The obvious alternative is to keep LeadingInt and add range checks on the hour and minute. That would stop "25:70" but not "hh:mm", because 0 and 0 are in range, and it would still turn "9:3o" into 09:03. Comparing the text with the hint before parsing would cure only that one string, and "ab:cd" would still become midnight. Changing LeadingInt itself is not attractive either, since the limit is probably read through it and its lenient reading is documented. I leave its behaviour alone and only replace the "07:30" example in its comment, because times no longer go through it.

ClockPart reads one side of the colon. It trims the text, refuses an empty part, and then accepts nothing but the characters '0' to '9'. I compare against those characters directly, because QChar::isDigit() also accepts the digits of other scripts. It returns as soon as the number exceeds the last permitted value, so a long run of digits cannot overflow the int. I see no need for a limit on the number of digits: "007" is still 7.

Sensible input that works today has to keep working. "07:30" gives 7 and 30 before and after. "7:5" still gives 7 and 5, so a leading zero is not required. "9 : 30" reads as 9 and 30 today because strtol skips blanks, and trimming each part keeps that. "00:00" and "23:59" are the two ends of the clock and both pass. Midnight is still available, but it has to be typed or already be in the box.

Some lenient forms do stop working, and I think that is right. "9:30 pm" is stored as 9 and 30 today, which is twelve hours off, and the new reading refuses it because the minute part contains more than digits. "9:30:15" is refused for the same reason, since an alert has no field for seconds. ":30" and "7:" are refused because one part is empty. In each case it is better to ask again than to guess which part the user meant.

For a refused time I use the response that the missing colon already has: the box gets "hh:mm" and the dialog stays open. This overwrites what was typed, which costs a few keystrokes for "24:00", but it shows why OK did nothing and gives one rule for every bad time. The hint becomes the constant kTimeHint, and its comment records that the hint must not itself be readable as a time. Refused prices keep their silent return with the text left in place, as now.

Alerts that are already stored deserve a thought. One with hour 25 from an earlier session still appears in the box as "25:70", because the constructor formats whatever the alert holds. I keep it that way, as it lets the user see what is wrong. The difference is that OK then refuses it until the time is corrected, even if only another field was changed. A comment at that point in the constructor records this. A record with an infinite value behaves in the same way: the box shows it, and OK refuses it.

Nothing changes for the code that opens the dialog. The constructor, Result() and accept() keep their signatures, and the header already promises that OK keeps the dialog open while the value does not read, so this brings the behaviour closer to that promise. The format of alerts.ini is untouched. The comment at the top of the file gains a sentence on what the value box must hold, and the parsing needs <cmath> and <optional>.

A test should press OK twice on "1.2345" with "Time =" selected, and expect "hh:mm" in the box and Result() equal to the original alert both times. It should refuse "24:00", "23:60", "9:3o", ":30" and "-5:30", and accept "0:00", "23:59", "7:5" and "9 : 30" with the exact hour and minute. For a price condition, "inf", "nan", "0" and "-1" should leave the alert as it was, while "1.2345" should be stored as 1.2345. One more case should open an alert stored as 25:70 and check that it is shown like that, then refused.

@@ -2,8 +2,9 @@
  * Edits one alert on a full-screen form. The constructor copies the alert and fills the controls
  * from that copy, and accept() reads the controls back into a second copy, which replaces the
  * first only after its checks pass. Input that fails a check leaves the dialog open and the held
- * alert as it was. SoundNames() supplies the event choices, and selections in the condition and
- * timeout boxes travel as row numbers.
+ * alert as it was. The value box has to hold a time of day for "Time =" and a finite price above
+ * zero for the other conditions; text that only begins like one is refused. SoundNames() supplies
+ * the event choices, and selections in the condition and timeout boxes travel as row numbers.
  */
 #include "ui/dialogs/AlertDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/InstallFolder.h"
 #include "ui/base/UiText.h"
@@ -27,6 +30,12 @@
 constexpr size_t kMaxEvent = 127;
 constexpr int kDefaultDigits = 4;
 constexpr int kMaxDigits = 8;
+// The last hour and minute that a clock shows.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// Put into the value box when its text is no time of day. ReadClockTime() must not accept it, or
+// a second OK would store the hint as an alert time.
+const char* const kTimeHint = "hh:mm";
 
 // The row number is stored as the alert's condition, so the row of "Time =" has to equal
 // alerts::TimeEquals.
@@ -45,11 +54,52 @@
 // The leading decimal integer of the text, as the C library reads it: blanks, a sign and digits;
 // text without one gives 0, and a number out of range is held at the nearest end.
 int LeadingInt(const QString& text) {
-  // Reading stops at the first character that is no digit, so "07:30" gives 7.
+  // Reading stops at the first character that is no digit, so "10 times" gives 10.
   const QByteArray bytes = text.toLatin1();
   const long n = std::strtol(bytes.constData(), nullptr, 10);
   // Where long is wider than int, the clamp has to come before the narrowing cast.
   return int(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// One side of "hh:mm": a number from 0 to `last`, written in digits only, with blanks allowed
+// around it. Anything else gives none rather than 0, which would pass for midnight or a full hour.
+std::optional<int> ClockPart(const QString& text, int last) {
+  const QString part = text.trimmed();
+  if (part.isEmpty()) return std::nullopt;
+  int n = 0;
+  for (const QChar c : part) {
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    const int digit = int(c.unicode()) - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    n = n * 10 + digit;
+    // Checked at every digit, so that a long run of digits cannot overflow n.
+    if (n > last) return std::nullopt;
+  }
+  return n;
+}
+
+// The time of day that the whole text stands for, "7:5" as well as "07:05"; none for other text.
+std::optional<ClockTime> ReadClockTime(const QString& text) {
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const std::optional<int> hour = ClockPart(text.left(colon), kLastHour);
+  const std::optional<int> minute = ClockPart(text.mid(colon + 1), kLastMinute);
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// The price that the whole text stands for; none unless it is a finite number above zero.
+std::optional<double> ReadPrice(const QString& text) {
+  bool ok = false;
+  const double price = text.toDouble(&ok);
+  // toDouble() takes "inf" and "nan" for numbers, so ok alone does not rule them out.
+  if (!ok || !std::isfinite(price) || price <= 0) return std::nullopt;
+  return price;
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
                                                                                                   : -1);
   timeout_->setCurrentIndex(
       alert_.timeoutIndex >= 0 && alert_.timeoutIndex < alerts::kTimeoutCount ? alert_.timeoutIndex : -1);
+  // A stored value that accept() would refuse, such as 25:70, is still shown as it is, so that the
+  // user sees what has to be corrected.
   value_->setText(alert_.condition == alerts::TimeEquals
                       ? QString::asprintf("%02d:%02d", alert_.hour, alert_.minute)
                       : QString::number(alert_.value, 'f', std::clamp(digits, 0, kMaxDigits)));
@@ -149,19 +201,17 @@
   a.limit = limit;
   const QString value = value_->text().left(kMaxInput).trimmed();
   if (a.condition == alerts::TimeEquals) {
-    const int colon = value.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-      value_->setText(QStringLiteral("hh:mm"));
+    const std::optional<ClockTime> time = ReadClockTime(value);
+    if (!time) {
+      value_->setText(QString::fromLatin1(kTimeHint));
       return;
     }
-    a.hour = LeadingInt(value);
-    a.minute = LeadingInt(value.mid(colon + 1));
+    a.hour = time->hour;
+    a.minute = time->minute;
   } else {
-    bool ok = false;
-    // Written as !(price > 0) so that NaN is refused too.
-    const double price = value.toDouble(&ok);
-    if (!ok || !(price > 0)) return;
-    a.value = price;
+    const std::optional<double> price = ReadPrice(value);
+    if (!price) return;
+    a.value = *price;
   }
   // Stored before the base class accepts, so that whatever reacts to acceptance finds the new
   // alert.
